The tests for script-call arguments build their long texts from one repeated letter, so a copy with shifted or misplaced bytes still compares equal. Texts right at the inline limit are checked in the value itself, but not on their way into Lua. Reuse also has gaps: a long text replaced by another long text, by a 64-bit number, by null or by a text that finds no memory, and values that are passed twice or set again between calls. Please cover these cases, and make the checks on received arguments verify the Lua type as well.

The weakness I start from is the test data. The inline and heap cases build their text with the fill constructor from the letter q, the clamping case uses the letter L, and the long argument of the script call uses the letter w. Comparing such texts proves the length and that the right letter is present, but it says nothing about the position of any byte. A copy that begins a few characters too late, or that writes one piece of the text in the wrong place, still produces the same run of letters.

The clamping case shows this most clearly. It takes ten characters more than EventValue::kMaxLength and then compares only the first 64 bytes. Suppose setString kept the last kMaxLength characters instead of the first ones. The length would match, strlen would match, and the 64 bytes would all be L on both sides, so the test would pass. With a text whose letters follow a cycle, the first kept byte would be k, the letter at position 10, where a is expected, and the comparison would fail.

So I want one small helper, patternText, that builds a text of a given length from a cycle of 23 letters starting at a. I choose 23 because it is prime: a shift by any power of two, such as 4, 8 or 256, is never a multiple of it. For example, position 256 holds d, because 256 modulo 23 is 3, while position 0 holds a. A full alphabet cycle of 26 would also work for these shifts, but a prime makes the argument simpler. Random text would need a seed and would make a failure harder to read.

In the clamping case I also compare the whole kept text rather than 64 bytes. That comparison reads kMaxLength bytes, so the strlen check in front of it has to become an assertion. If the text came out shorter than expected, the test should stop there and not read past its end. This makes the check stricter, and the condition on strlen itself stays as it is.

Next to that case I want the exact limit. A text of precisely kMaxLength characters needs no clamping, and a comparison written with the wrong operator could cut its last character. A text ten characters over the limit does not reveal such an error as directly. The new case expects the full length, the terminator right behind it and every byte equal.

The second gap is the path into Lua. The table of lengths in the value tests has 255 and 256 on either side of the inline limit, but the call by name carries a text of only one long size, 300, beside the converted code page 936 text. The header says that the payload is laid out as the host's script engine reads it, so the writer and the reader must agree on when the payload holds characters and when it holds a pointer. That agreement is most likely to break exactly at 255 and 256.

I therefore pass texts of 0, 1, 255, 256 and 1000 characters one at a time, and compare both what Probe stored and what the host recorded. The empty text belongs in this list, because it must reach the function as a string and not as nil. If it arrived as nil, the argument count would still be 1, since Probe counts its arguments with select, so the count alone cannot tell the two apart. The Lua type has to be checked.

That leads to the reading code. The present call test repeats the same sequence for each argument: push the element, convert it, compare it and pop it. lua_tonumber also accepts a string that looks like a number, and lua_tolstring also accepts a number, so the present conversions do not prove which type arrived. If the integer 123456 came through as the text 123456, the present check would still see 123456.0 and pass.

I put this into two fixture helpers, gotNumber and gotText. Each calls pushGot, checks lua_type before converting, and pops the one value. The order matters for text, because lua_tolstring changes a number on the stack into a string, and a later type check would then see the wrong thing. The helpers return values, and GoogleTest's ASSERT macros need a function returning void, so they use EXPECT_EQ. A null pointer from lua_tolstring becomes an empty std::string, and by then the type check has already failed the test.

The existing call with four arguments keeps its expectations: 123456, 8589934597, the converted text and the long text. The second number is still worth its comment, because 2 times 4294967296 plus 5 lies above 32 bits and yet fits a double exactly. The helper copies the text with the length that Lua reports, so the comparison still covers every byte. I also check the recorded type of the fourth value, because so far only its text is compared there.

The third gap is reuse. The comment on the existing release test says that it covers the ways off the heap to an inline text and to an integer. Replacing a heap text by another heap text is a different case: the live count must be one higher than at the start, not two. With patterned texts of 400 and then 900 characters, the result must also be the second text in full. After that I set the number with low word 5 and high word 2, which must give 0x200000005 and bring the count back. Null over a long text must do the same and leave a readable empty text.

A failed allocation deserves its own case on a value that already owns a heap text. The header promises that the value is then the empty string, so the earlier text must not survive and its block must be gone. The present failure case ends just above this place and works on a value of its own. I also set the same text once more after failing is switched off, because a value left in a half-finished state would probably show itself there. Both texts are built before failing is armed, which keeps the failing step down to the setString call.

For calls, two situations matter. The parameter is a pointer to const, so passing the same values twice must deliver the same arguments both times and leave the values readable. I reset got to nil before each round, since otherwise the second round could pass on what the first one stored. The other situation is a single value that holds a long text, then the number 7, then a short text, with a call after each. Every call must deliver the current content, and the host must record the types 4, 3 and 4 in that order.

I leave some expectations out on purpose. I do not assert what length() answers after a text is replaced by a number, because the header keeps the upper bits in setType and promises nothing about them. I also do not count allocator blocks around the script calls, since whether Lua or the host allocates there would still have to be checked. What I do pin down follows from the header's own statements and from the checks that already exist, so the new cases should hold for the library as it stands.

@@ -11,6 +11,14 @@
 #include "support/HostFixture.h"
 
 namespace {
+
+// A text whose letters repeat every 23 places. 23 is prime, so a text shifted by 1, 4 or 256 places
+// no longer compares equal, which a run of one letter would hide.
+std::string patternText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // Tests read a counter before and after a step and compare the difference, so blocks that are
 // already live do not disturb the result.
@@ -51,7 +59,7 @@
     const Case cases[] = {{0, 0}, {1, 0}, {255, 0}, {256, 1}, {1000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'q');
+        const std::string text = patternText(c.length);
         const int64_t blocksBefore = blocks();
         const uint64_t allocationsBefore = allocations();
         {
@@ -98,6 +106,53 @@
     EXPECT_EQ(blocks(), blocksBefore);
 }
 
+// The value already owns a heap text when the allocation fails. That text must not survive the
+// failure, and the value must take a long text again afterwards.
+TEST_F(EventValueTest, LongTextWithoutMemoryDropsTheEarlierHeapText) {
+    const std::string earlier = patternText(400);
+    const std::string text = patternText(300);
+    const int64_t blocksBefore = blocks();
+    {
+        EventValue v;
+        ASSERT_TRUE(v.setString(earlier.c_str()));
+        standin::failAllocationAfter(1);
+        EXPECT_FALSE(v.setString(text.c_str()));
+        standin::failAllocationAfter(0);
+        EXPECT_EQ(v.type(), EventValue::kString);
+        EXPECT_EQ(v.length(), 0u);
+        EXPECT_STREQ(v.text(), "");
+        EXPECT_EQ(blocks(), blocksBefore);
+        ASSERT_TRUE(v.setString(text.c_str()));
+        EXPECT_EQ(std::string(v.text()), text);
+    }
+    EXPECT_EQ(blocks(), blocksBefore);
+}
+
+// A heap text replaced by another heap text, by a 64-bit number and by null.
+TEST_F(EventValueTest, HeapTextGivesWayToALongTextANumberAndNull) {
+    const std::string first = patternText(400);
+    const std::string second = patternText(900);
+    const int64_t blocksBefore = blocks();
+    {
+        EventValue v;
+        ASSERT_TRUE(v.setString(first.c_str()));
+        ASSERT_TRUE(v.setString(second.c_str()));
+        EXPECT_EQ(blocks() - blocksBefore, 1) << "only the second text is still held";
+        EXPECT_EQ(v.length(), second.size());
+        EXPECT_EQ(std::string(v.text()), second);
+        v.setNumber(0x00000005u, 0x00000002u);
+        EXPECT_EQ(blocks(), blocksBefore);
+        EXPECT_EQ(v.type(), EventValue::kNumber);
+        EXPECT_EQ(v.asNumber(), 0x200000005ull);
+        ASSERT_TRUE(v.setString(first.c_str()));
+        EXPECT_TRUE(v.setString(nullptr));
+        EXPECT_EQ(blocks(), blocksBefore);
+        EXPECT_EQ(v.length(), 0u);
+        EXPECT_STREQ(v.text(), "");
+    }
+    EXPECT_EQ(blocks(), blocksBefore);
+}
+
 // Covers both ways off the heap: to an inline text and to an integer. The counts inside the scope
 // are taken while the value still lives, so the setter itself must have freed the block.
 TEST_F(EventValueTest, SettingAgainReleasesAnEarlierHeapText) {
@@ -122,13 +177,24 @@
 // Ten characters too many are cut, and setString still answers true. The strlen check shows that
 // the terminator stands right behind the last kept character.
 TEST_F(EventValueTest, OverLongTextIsClampedToWhatTheHeadWordCanSay) {
-    const std::string text(static_cast<std::size_t>(EventValue::kMaxLength) + 10, 'L');
+    const std::string text = patternText(static_cast<std::size_t>(EventValue::kMaxLength) + 10);
     EventValue v;
     ASSERT_TRUE(v.setString(text.c_str()));
     EXPECT_EQ(v.length(), EventValue::kMaxLength);
     EXPECT_EQ(v.type(), EventValue::kString);
-    EXPECT_EQ(std::strlen(v.text()), EventValue::kMaxLength);
-    EXPECT_EQ(std::memcmp(v.text(), text.data(), 64), 0);
+    // Fatal, because the comparison below reads that many bytes.
+    ASSERT_EQ(std::strlen(v.text()), EventValue::kMaxLength);
+    EXPECT_EQ(std::memcmp(v.text(), text.data(), EventValue::kMaxLength), 0);
+}
+
+// The longest text that needs no cut keeps its last character.
+TEST_F(EventValueTest, TextOfExactlyTheLargestLengthIsKeptWhole) {
+    const std::string text = patternText(EventValue::kMaxLength);
+    EventValue v;
+    ASSERT_TRUE(v.setString(text.c_str()));
+    EXPECT_EQ(v.length(), EventValue::kMaxLength);
+    ASSERT_EQ(std::strlen(v.text()), EventValue::kMaxLength);
+    EXPECT_EQ(std::memcmp(v.text(), text.data(), EventValue::kMaxLength), 0);
 }
 
 // Probe is a global Lua function that stores its arguments in the table got. A test calls it by
@@ -156,6 +222,26 @@
         lua_rawgeti(L, -1, index);
         lua_remove(L, -2);
     }
+    // got[index] as a number or a text. The type is checked before the conversion, because Lua
+    // converts between numbers and strings on its own and would hide a wrong type.
+    lua_Number gotNumber(int index) {
+        pushGot(index);
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+        const lua_Number number = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return number;
+    }
+    std::string gotText(int index) {
+        pushGot(index);
+        EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+        // The length comes from Lua, so a comparison covers every byte. The pointer is only good
+        // while the value is on the stack, hence the copy before lua_pop.
+        std::size_t n = 0;
+        const char* s = lua_tolstring(L, -1, &n);
+        const std::string text = s ? std::string(s, n) : std::string();
+        lua_pop(L, 1);
+        return text;
+    }
     // Answers -1 if Probe has not run, and 0 if it ran without arguments. The stack is left as it
     // was found.
     int gotCount() {
@@ -177,7 +263,7 @@
     // An empty conversion result would make the later text comparison pass without testing
     // anything.
     ASSERT_FALSE(gbk.empty());
-    const std::string longText(300, 'w');
+    const std::string longText = patternText(300);
     EventValue values[4];
     values[0].setInt(123456);
     values[1].setNumber(0x00000005u, 0x00000002u);  // 2^33 + 5, above 32 bits
@@ -188,27 +274,12 @@
     callScriptFunction("Probe", values, 4);
 
     EXPECT_EQ(gotCount(), 4);
-    pushGot(1);
-    EXPECT_EQ(lua_tonumber(L, -1), 123456.0);
-    lua_pop(L, 1);
-    pushGot(2);
+    EXPECT_EQ(gotNumber(1), 123456.0);
     // 2 * 4294967296 + 5 = 8589934597. A double holds whole numbers exactly up to 2^53, so Lua's
     // number loses nothing here.
-    EXPECT_EQ(lua_tonumber(L, -1), 8589934597.0);
-    lua_pop(L, 1);
-    pushGot(3);
-    std::size_t n = 0;
-    // The length comes from Lua, so the comparison covers every byte. The pointer is only good
-    // while the value is on the stack, hence the copy before lua_pop.
-    const char* s = lua_tolstring(L, -1, &n);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s, n), gbk);
-    lua_pop(L, 1);
-    pushGot(4);
-    s = lua_tolstring(L, -1, &n);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s, n), longText);
-    lua_pop(L, 1);
+    EXPECT_EQ(gotNumber(2), 8589934597.0);
+    EXPECT_EQ(gotText(3), gbk);
+    EXPECT_EQ(gotText(4), longText);
 
     // The host's own record of the call must agree with what Lua received. Types 2, 3 and 4 belong
     // to values set by setInt, setNumber and setString.
@@ -222,7 +293,28 @@
     EXPECT_EQ(calls[0].values[1].number, 0x200000005ull);
     EXPECT_EQ(calls[0].values[2].type, 4);
     EXPECT_EQ(calls[0].values[2].text, gbk);
+    EXPECT_EQ(calls[0].values[3].type, 4);
     EXPECT_EQ(calls[0].values[3].text, longText);
+}
+
+// 255 characters lie in the payload and 256 behind a pointer, so the script engine has to switch at
+// the same length as setString. The empty text must arrive as a string, not as nil.
+TEST_F(ScriptCallTest, TextsAroundTheInlineLimitReachTheFunctionIntact) {
+    for (const std::size_t length : {0, 1, 255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string text = patternText(length);
+        EventValue v;
+        ASSERT_TRUE(v.setString(text.c_str()));
+        host().clearRecords();
+        callScriptFunction("Probe", &v, 1);
+        EXPECT_EQ(gotCount(), 1);
+        EXPECT_EQ(gotText(1), text);
+        const auto& calls = host().scriptCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].values.size(), 1u);
+        EXPECT_EQ(calls[0].values[0].type, 4);
+        EXPECT_EQ(calls[0].values[0].text, text);
+    }
 }
 
 TEST_F(ScriptCallTest, CallWithoutArgumentsPassesNone) {
@@ -234,6 +326,51 @@
     EXPECT_TRUE(host().scriptCalls()[0].values.empty());
 }
 
+// A call only reads its values, so the caller can pass them again.
+TEST_F(ScriptCallTest, TheSameValuesServeTwoCalls) {
+    const std::string longText = patternText(300);
+    EventValue values[2];
+    values[0].setNumber(0x00000005u, 0x00000002u);
+    ASSERT_TRUE(values[1].setString(longText.c_str()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Without this the second round could pass on the arguments of the first.
+        lua_pushnil(L);
+        lua_setglobal(L, "got");
+        callScriptFunction("Probe", values, 2);
+        ASSERT_EQ(gotCount(), 2);
+        EXPECT_EQ(gotNumber(1), 8589934597.0);
+        EXPECT_EQ(gotText(2), longText);
+        EXPECT_EQ(values[0].asNumber(), 0x200000005ull);
+        EXPECT_EQ(std::string(values[1].text()), longText);
+    }
+}
+
+// One value changes from heap text to number to inline text, with a call after each step.
+TEST_F(ScriptCallTest, ValueSetAgainPassesItsNewContent) {
+    const std::string longText = patternText(600);
+    host().clearRecords();
+    EventValue v;
+    ASSERT_TRUE(v.setString(longText.c_str()));
+    callScriptFunction("Probe", &v, 1);
+    EXPECT_EQ(gotText(1), longText);
+    v.setNumber(7u, 0u);
+    callScriptFunction("Probe", &v, 1);
+    EXPECT_EQ(gotNumber(1), 7.0);
+    ASSERT_TRUE(v.setString("short"));
+    callScriptFunction("Probe", &v, 1);
+    EXPECT_EQ(gotText(1), "short");
+
+    const auto& calls = host().scriptCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    const int types[] = {4, 3, 4};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(calls[i].values.size(), 1u);
+        EXPECT_EQ(calls[i].values[0].type, types[i]);
+    }
+}
+
 // A plain TEST, without HostFixture, because the case needs a process with no client global. If
 // one is installed, the test skips itself.
 TEST(ScriptCallWithoutHost, DoesNothing) {
